When RunCompanion cannot get a program going, the test learns almost nothing. A missing directory, a failed switch to nobody or a missing program gives a bare 126, 125 or 127. If a standard stream cannot be opened, the program runs anyway on the test's own stream, and a failed fork can pass for a clean exit.

We want the caught error text to say what failed and why, with those three statuses kept. A run whose streams cannot be set up should stop with 125 before the program starts, and a failed fork should leave the status at -1.

StartChild prepares the child between fork and execvp: it redirects the three standard descriptors, changes directory, fills the environment, optionally becomes user 65534 and then executes the command. Several of these steps can fail, and the present lines treat the failures in two ways. Neither way tells the author of a test what happened.

The first way is a bare exit. A failed chdir gives 126, a failed setgid or setuid gives 125, and a failed execvp gives 127. At each of these points errno holds the exact reason, and the child throws it away. A program may also exit with one of these numbers itself, so the status alone does not even prove that the program never started.

The second way is worse, because the failure is ignored. Each redirection is a dup2 wrapped around an open, and neither result is looked at. If open returns -1, dup2 fails too, and the descriptor stays whatever the child inherited from the test.

Take a run with stdout_path set to "/nonexistent/out", where /nonexistent does not exist. Today open returns -1, dup2(-1, 1) does nothing useful, and the program runs with the test's own standard output. A program that prints a line and succeeds still gives status 0, while its line lands in the test log instead of the requested file. With the new lines the child stops before the program runs. The status is 125 and the error text is "companion_run: cannot open '/nonexistent/out': No such file or directory".

Now take a program named "no-such-tool" that is nowhere on the PATH, with no wrapper. Today execvp fails and the outcome is 127 with nothing written by the child. Under the new lines the status is still 127, and the error text reads "companion_run: cannot run 'no-such-tool': No such file or directory". The same call covers a program that exists but that nobody may not execute. There the reason becomes "Permission denied", which is a quite different thing to repair.

I put the text on descriptor 2 of the child, because the caller already gets caught standard error in the outcome. CompanionOutcome has no field for a start failure, and its declaration serves every caller, so I prefer to use what is there. A close-on-exec pipe back to the parent would separate start failures from program output with certainty, but it needs a place to store the answer and more code in the parent. The fixed prefix "companion_run: " is enough for a reader to see who is speaking.

This choice makes the order of the redirections matter. Standard error has to be redirected first, so that a failure to open /dev/null or the output target is caught as well. One case remains in which the text cannot be caught: the error file itself does not open. Then GiveUp writes to the inherited descriptor 2, so the message appears in the test's own error output, and the child still exits with 125.

errno is easy to lose between the failing call and the message, since building a std::string may allocate. GiveUp therefore takes plain C strings and copies errno before it does anything else, and the callers pass only literals, c_str() results and argv[0]. It then writes with write in a small loop that retries on EINTR, and it ends with _exit, so the child does not flush stdio buffers copied from the test.

For a failed redirection I reuse 125, which already stands for a failed change of user, another part of the setup. The numbers 126 and 127 keep their present meaning, so a test that expects them still gets them. The only difference for such a test is that the error text is no longer empty, which matters only if it compares that text exactly. When a wrapper is given, argv[0] is the wrapper, so the message names the wrapper if that is what cannot be executed. A program that the wrapper fails to find is the wrapper's own business to report.

The parent has a gap of its own. It compares the result of fork with 0 only, and then goes on to compute the deadline with a wait status that starts at 0. A result of -1 is dangerous from there on, because waitpid takes -1 to mean any child and kill takes it to mean every process it may signal. With no other child to wait for, the untouched 0 probably ends up being read as a successful exit. I return early instead: the outcome keeps its initial status of -1, its error text names the failed fork and its reason, and the scratch directory is removed.

I leave two nearby behaviours alone on purpose. The descriptors that open returns stay open after dup2, as they do now, because closing them would change how many descriptors a program has free, and a test that runs under a descriptor limit could notice. The output target is also still opened before chdir, so a relative stdout_path keeps being resolved against the test's own working directory. The special value "-" still simply closes descriptor 1.

A test should pin down the two examples above, with the status and the message text for each, and should check in the first that the program left no trace of having run. A third case with a missing directory should give 126 and a message that names the directory. An ordinary run with a program that writes nothing to standard error should still yield an empty error text. The fork failure is hard to provoke without a process limit, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,38 @@
 
 namespace {
 
+constexpr int kOverwrite = O_WRONLY | O_CREAT | O_TRUNC;
+
+// One line on what could not be done, with the system's words for `error`, an errno value.
+std::string Complaint(int error, const char* action, const char* object) {
+  return std::string("companion_run: cannot ") + action + " '" + object +
+         "': " + std::strerror(error) + "\n";
+}
+
+// Ends the child before the program has started, with the reason on standard error. `status` is
+// 125 for the streams and the user, 126 for the directory and 127 for the program. The
+// arguments are plain C strings so that making them cannot disturb errno.
+[[noreturn]] void GiveUp(int status, const char* action, const char* object) {
+  const int error = errno;
+  const std::string complaint = Complaint(error, action, object);
+  size_t written = 0;
+  while (written < complaint.size()) {
+    const ssize_t n = write(2, complaint.data() + written, complaint.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  _exit(status);
+}
+
+// Opens `path` as the child's descriptor `target`, or gives up: the program must not run on
+// the stream that the test itself has there.
+void Redirect(const char* path, int flags, int target) {
+  const int opened = open(path, flags, 0600);
+  if (opened < 0) GiveUp(125, "open", path);
+  if (dup2(opened, target) < 0) GiveUp(125, "redirect to", path);
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   for (std::string& s : strings) pointers.push_back(s.data());
@@ -26,23 +59,26 @@
 
 [[noreturn]] void StartChild(const fs::path& directory, const CompanionRun& run,
                              const fs::path& out, const fs::path& err) {
-  dup2(open("/dev/null", O_RDONLY), 0);
-  dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+  // Standard error comes first, so that a complaint about any later step is caught.
+  Redirect(err.c_str(), kOverwrite, 2);
+  Redirect("/dev/null", O_RDONLY, 0);
   if (run.stdout_path == "-") {
     close(1);
   } else {
     const std::string target = run.stdout_path.empty() ? out.string() : run.stdout_path;
-    dup2(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+    Redirect(target.c_str(), kOverwrite, 1);
   }
-  if (chdir(directory.c_str()) != 0) _exit(126);
+  if (chdir(directory.c_str()) != 0) GiveUp(126, "enter", directory.c_str());
   for (const std::string& entry : run.environment) putenv(::strdup(entry.c_str()));
-  if (run.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
+  if (run.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+    GiveUp(125, "become", "nobody");
+  }
   std::vector<std::string> command = run.wrapper;
   command.push_back(run.program);
   command.insert(command.end(), run.args.begin(), run.args.end());
   std::vector<char*> argv = Pointers(command);
   execvp(argv[0], argv.data());
-  _exit(127);
+  GiveUp(127, "run", argv[0]);
 }
 
 }  // namespace
@@ -54,6 +90,13 @@
   const pid_t child = fork();
   if (child == 0) StartChild(directory, run, out, err);
   CompanionOutcome outcome;
+  if (child < 0) {
+    // Nothing runs, and -1 must go no further: waitpid takes it for any child, and kill for
+    // every process. The status stays -1.
+    outcome.err = Complaint(errno, "fork for", run.program.c_str());
+    fs::remove_all(caught);
+    return outcome;
+  }
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration<double>(run.deadline_seconds);
   int status = 0;
